The opaque Zell material decides twice, in two near-identical blocks, whether its mean free path and its luminance are in use and which values go to the shader. Each block has one path for a debug override and another for the material's own values, and the emission condition is written out separately for `u_opaque_emission` and `_lightHint`, so a correction can easily miss a copy. Please have both quantities follow one shared rule, stated once. Every uniform must keep the value it gets today. Under an override, the order in which these uniforms are written may change.

The opaque update handles two quantities of the same shape. The mean free path and the luminance are each a scalar with a three-component modifier, a switch on the material, and a pair of debug variables that can replace them. The present code writes the whole decision out for each: ask `debugOverride`, branch on `active`, send three uniforms (four for the luminance) in one branch, then compute a condition and send the same uniforms in the other branch.

The cost shows in the comments as much as in the code. The luminance block has to warn that `_lightHint` follows `u_opaque_emission` in both branches and that a change to the condition has to reach both uniforms. That warning describes a rule which the structure could enforce by itself. The conditions named `transports` and `emits` are also the same expression over different parameters, and nothing but care keeps them alike.

The differences between the two blocks are few, and they have to survive. The mean free path modifier is a factor, so it goes through `Vec4fTo3f` unchanged, while the luminance modifier is a colour and goes through `Vec4fToLinear3f`. The luminance is divided by the photometric scale before it is sent, and the mean free path is not. Finally, the luminance drives a second boolean, `_lightHint`. Everything else is shared: the threshold, the treatment of a linked map, and the precedence of an override.

`DebugOverride` already has the members I need: a flag, a scalar and a modifier. Only its meaning is too narrow, because its scalar and modifier mean something only while the flag is true. I turn it into `ModifiedScalar`, whose scalar and modifier are always meaningful and whose flag, `inUse`, says whether the shader is to use the quantity. That matches what the material's own branch does today: it sends the scalar and the modifier even when translucency or emission ends up off.

The rule then splits into two small functions. `ownQuantity` builds the value from the material's switch, scalar, modifier and the question whether the modifier links a map. `withDebugOverride` takes that value and returns either it or the override. The caller no longer branches, because it receives one answer and sends it. Keeping the functions apart also keeps the threshold away from overrides, which matters because an override of 0 is valid and must stay in force.

I considered leaving `debugOverride` as it is and sharing only the boolean condition. That would remove the repeated expression, but both branches and their doubled uniform calls would remain, and so would the warning about `_lightHint`. I also considered one function that takes the uniform names and writes them itself. It would need extra arguments for the photometric scale and for the light hint, which only the luminance has, so the uniform calls read better where they are, next to their names.

The functions take plain values and not the parameter accessors. The two colour conversions are called inside the material's own update, and passing an already converted modifier lets that call state whether the modifier is a factor or a colour. It also means that the new helpers stay local to this source file and need no new declaration in the class. Code that creates a `ZellOpaque` and updates it has nothing to adapt to.

Take a material with `opaque_translucency_` on, `opaque_mfp_` at 0.5, a modifier of (0, 0, 0.2), no linked map and no override. Today `transports` is true because 0.5 is at least `kNegligible` and the third component is too, so the shader gets a mean free path of 0.5, the modifier as stored, and translucency true. With the shared rule `ownQuantity` gives the same three values, and `withDebugOverride` returns them untouched because the scalar variable is negative. With a modifier of (0, 0, 0) both versions send translucency false and still send the 0.5.

Now take the override: `ZellOpaqueMFP` at 2, its three modifier elements at 1, and translucency switched off on the material. The present first branch sends translucency true, 2 and (1, 1, 1). The new code first builds the material's own value with `inUse` false, and then `withDebugOverride` replaces it as a whole with a forced value that has `inUse` true, a scalar of 2 and a modifier of (1, 1, 1). If one modifier element is still -1, both versions fall back to the material's own values, so scalar and modifier still act together or not at all.

The luminance needs attention on the photometric scale. Today the threshold looks at the luminance before the division, so a large scale cannot switch emission off. The new code keeps that, because `ownQuantity` sees the undivided luminance and `finiteQuotient` is applied only when the uniform is sent. The override is divided by the same scale as before. The modifier is linearized before it is passed in, so the threshold still tests its linear form, and both `u_opaque_emission` and `_lightHint` now read `luminance.inUse`.

Two small differences do exist. Under an override, the flag is sent first today and the scalar and modifier after it, whereas the material's own path sends the flag after them. One path can have only one order, and I keep that of the material's own values, since that is the normal case. The names are distinct and the setters belong to a single edit bracket, so the final state should be the same, though a test that compares the raw sequence of calls under an override would have to be checked.

The other difference is that the material's own values are now read even when an override replaces them, and `hasLinkedTexture` is asked even when the scalar is negligible. These are probably plain reads without side effects, and the additional work is a few reads and one colour conversion per update. I accept that in exchange for a caller without branches. An update under an override is a diagnostic situation in any case.

The comments have to move with the logic. The explanation of a linked map, the example with 0.5, and the statement that an override wins over the material's switch go to the two functions, since they now hold for both quantities. The note about reading the modifier once moves to the line that calls `values()`. The comment on `kNegligible` should say that only a material's own values are measured against it, and the warning about keeping two uniforms in step can go, because both come from one member.

Tests should pin down the values per uniform and not the helpers. For each quantity the useful cases are: switch off with a usable scalar, scalar 0, modifier all zero without a map, modifier all zero with a linked map, and one component alone above the threshold. For overrides they are a scalar of 0, which must leave the flag true, one negative modifier element, which must leave the material's values in place, and an override on a material whose switch is off. A luminance case with a large photometric scale and a comparison of `_lightHint` with `u_opaque_emission` complete the set.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Below this a mean free path, a luminance or a modifier component counts as none.
+// Below this a material's own mean free path, luminance or modifier component counts as none. A debug
+// override is not measured against it.
 constexpr float kNegligible = 1e-6f;
 // The layer and opaque f0 maps hold reflectances scaled into 0 to 0.08.
 constexpr float kF0Scale = 0.08f;
@@ -46,36 +47,54 @@
 // which a float still holds.
 constexpr float kLeastDistance = 1e-25f;
 
-// A debug override in force: its scalar and every modifier element are 0 or more. The modifier is read once,
-// so a console write during the update cannot split it.
-struct DebugOverride {
-    // The other two members mean something only while this is true.
-    bool active = false;
+// The mean free path or the luminance of the opaque kind: a scalar, the luminance still without the
+// photometric scale, and its modifier. Both are sent even while the quantity is not in use.
+struct ModifiedScalar {
+    // Whether the shader is to use the quantity at all.
+    bool inUse = false;
     float scalar = 0.0f;
     lum::Vec3f modifier;
 };
 
-// Scalar and modifier take effect together or not at all. The size is checked before the elements
-// are searched and indexed, so a shorter array means no override rather than a read past its end.
+// The material's own quantity, or the debug override in its place. An override is in force when its
+// scalar and every modifier element are 0 or more, so the two take effect together or not at all. It
+// wins over the material's own switch: the quantity is in use even where the material has it off.
 // A scalar of 0 is a valid override, which forces the quantity to 0.
-DebugOverride debugOverride(const DVarDouble& scalar, const DVarDoubleArray& modifier)
-{
-    DebugOverride result;
+ModifiedScalar withDebugOverride(const ModifiedScalar& own, const DVarDouble& scalar,
+                                 const DVarDoubleArray& modifier)
+{
     const double value = scalar.value();
+    // Read once, so that a console write during the update cannot split the modifier.
     const std::vector<double> elements = modifier.values();
-    if (value < 0.0 || elements.size() < 3) return result;
-    if (*std::min_element(elements.begin(), elements.end()) < 0.0) return result;
-    result.active = true;
-    result.scalar = static_cast<float>(value);
-    result.modifier = lum::Vec3f{static_cast<float>(elements[0]), static_cast<float>(elements[1]),
+    // The size is checked before the elements are searched and indexed, so a shorter array means no
+    // override rather than a read past its end.
+    if (value < 0.0 || elements.size() < 3) return own;
+    if (*std::min_element(elements.begin(), elements.end()) < 0.0) return own;
+    ModifiedScalar forced;
+    forced.inUse = true;
+    forced.scalar = static_cast<float>(value);
+    forced.modifier = lum::Vec3f{static_cast<float>(elements[0]), static_cast<float>(elements[1]),
                                  static_cast<float>(elements[2])};
-    return result;
+    return forced;
 }
 
 // One channel is enough: (0, 0, 0.5) passes although red and green are 0.
 bool anyComponentAtLeast(const lum::Vec3f& value, float least)
 {
     return value.x >= least || value.y >= least || value.z >= least;
+}
+
+// The quantity as the material itself states it; enabled is the material's switch for it. A linked map
+// counts as a modifier whatever the plain value is, since its texels are not looked at here. Without a
+// map, an enabled scalar of 0.5 is in use with a modifier of (0, 0, 0.2) but not with (0, 0, 0).
+ModifiedScalar ownQuantity(bool enabled, float scalar, const lum::Vec3f& modifier, bool modifierHasMap)
+{
+    ModifiedScalar own;
+    own.inUse = enabled && scalar >= kNegligible &&
+                (modifierHasMap || anyComponentAtLeast(modifier, kNegligible));
+    own.scalar = scalar;
+    own.modifier = modifier;
+    return own;
 }
 
 } // namespace
@@ -108,52 +127,30 @@
         uniforms.float3("u_opaque_albedo", Vec4fToLinear3f(opaque_albedo_.value()));
         uniforms.real("u_opaque_f0", opaque_f0_.value());
 
-        const DebugOverride mfp = debugOverride(ZellDVars::ZellOpaqueMFP, ZellDVars::ZellOpaqueMFPModifier);
-        if (mfp.active) {
-            // An override wins over the material's own switch: translucency goes on even where
-            // opaque_translucency_ is off.
-            uniforms.boolean("u_opaque_translucency", true);
-            uniforms.real("u_opaque_mfp", mfp.scalar);
-            uniforms.float3("u_opaque_mfp_modifier", mfp.modifier);
-        } else {
-            // The modifier is a factor, not a colour: it goes as stored.
-            const lum::Vec3f modifier = Vec4fTo3f(opaque_mfp_modifier_.value());
-            uniforms.real("u_opaque_mfp", opaque_mfp_.value());
-            uniforms.float3("u_opaque_mfp_modifier", modifier);
-            // A linked map counts as a modifier whatever the plain value is, since its texels are
-            // not looked at here. Without a map, a mean free path of 0.5 transports with a
-            // modifier of (0, 0, 0.2) but not with (0, 0, 0).
-            const bool transports =
-                opaque_mfp_.value() >= kNegligible &&
-                (opaque_mfp_modifier_.hasLinkedTexture() || anyComponentAtLeast(modifier, kNegligible));
-            uniforms.boolean("u_opaque_translucency", transports && opaque_translucency_.value());
-        }
+        // The modifier is a factor, not a colour: it goes as stored.
+        const ModifiedScalar mfp = withDebugOverride(
+            ownQuantity(opaque_translucency_.value(), opaque_mfp_.value(),
+                        Vec4fTo3f(opaque_mfp_modifier_.value()), opaque_mfp_modifier_.hasLinkedTexture()),
+            ZellDVars::ZellOpaqueMFP, ZellDVars::ZellOpaqueMFPModifier);
+        uniforms.real("u_opaque_mfp", mfp.scalar);
+        uniforms.float3("u_opaque_mfp_modifier", mfp.modifier);
+        uniforms.boolean("u_opaque_translucency", mfp.inUse);
 
         const float photometricScale = photometric_scale_.value();
-        // An override's luminance is divided by the same photometric scale as the material's own,
-        // so both are given in the same measure.
-        const DebugOverride luminance =
-            debugOverride(ZellDVars::ZellOpaqueLuminance, ZellDVars::ZellOpaqueLuminanceModifier);
-        if (luminance.active) {
-            uniforms.boolean("u_opaque_emission", true);
-            uniforms.real("u_opaque_luminance", finiteQuotient(luminance.scalar, photometricScale));
-            uniforms.float3("u_opaque_luminance_modifier", luminance.modifier);
-            uniforms.boolean("_lightHint", true);
-        } else {
-            const lum::Vec3f modifier = Vec4fToLinear3f(opaque_luminance_modifier_.value());
-            uniforms.real("u_opaque_luminance", finiteQuotient(opaque_luminance_.value(), photometricScale));
-            uniforms.float3("u_opaque_luminance_modifier", modifier);
-            // The threshold is applied to the luminance before the photometric scale, so a large
-            // scale cannot switch emission off. Unlike the mean free path modifier, this one is a
-            // colour and is tested in its linear form.
-            const bool emits =
-                opaque_luminance_.value() >= kNegligible &&
-                (opaque_luminance_modifier_.hasLinkedTexture() || anyComponentAtLeast(modifier, kNegligible));
-            uniforms.boolean("u_opaque_emission", emits && opaque_emission_.value());
-            // Follows u_opaque_emission in both branches; a change to the emission condition has
-            // to reach both uniforms.
-            uniforms.boolean("_lightHint", emits && opaque_emission_.value());
-        }
+        // Unlike the mean free path modifier, this one is a colour: it is tested and sent in its
+        // linear form.
+        const ModifiedScalar luminance = withDebugOverride(
+            ownQuantity(opaque_emission_.value(), opaque_luminance_.value(),
+                        Vec4fToLinear3f(opaque_luminance_modifier_.value()),
+                        opaque_luminance_modifier_.hasLinkedTexture()),
+            ZellDVars::ZellOpaqueLuminance, ZellDVars::ZellOpaqueLuminanceModifier);
+        // The photometric scale comes in only after the threshold, so a large scale cannot switch
+        // emission off. It divides an override like the material's own luminance, so both are given
+        // in the same measure.
+        uniforms.real("u_opaque_luminance", finiteQuotient(luminance.scalar, photometricScale));
+        uniforms.float3("u_opaque_luminance_modifier", luminance.modifier);
+        uniforms.boolean("u_opaque_emission", luminance.inUse);
+        uniforms.boolean("_lightHint", luminance.inUse);
 
         uniforms.boolean("u_opaque_decal", decal);
         uniforms.integer("u_opaque_uv_channel", opaque_uv_channel_.value());
